trace_grid() only traces cubes correctly when their model matrix is a uniform scale plus a translation. A rotated cube, or one with sides of different lengths, gets the wrong size, hit point and normal. It should handle both, so that reference pixels aren't limited to axis-aligned cubes. Axis-aligned uniform cubes should keep their results, apart from rounding in the last digits.

At the moment trace_grid() reads the cube's size from m[0] alone and intersects planes perpendicular to the world axes. The normal is also built as plus or minus 1 on a world axis. The comment above half admits that a rotated cube would be traced wrongly. With a rotation about y, m[0] is the scale times the cosine of the angle, so the traced cube shrinks as it turns and still faces along the world axes. A cube with unequal sides fails too, because m[5] and m[10] are ignored.

The first three columns of the model matrix already hold what is needed: their directions are the face normals and their lengths are the side lengths. I project both the ray direction and the vector to the centre onto each normalised column and run the same entry and exit test on those projections. Inverting the matrix and tracing a unit cube in local space would also work, but it needs an inverse helper and a separate conversion of the normal. Projecting onto unit axes keeps t a distance along the world ray, so the comparisons with near_t and best_t stay valid.

Take a cube of side 0.18 at the origin, turned 45 degrees about y, and a ray from (0.05, 0, 5) along -z. The present lines get a half side of about 0.064 and report a hit at z of about 0.064 with normal (0, 0, 1). The new lines hit at z of about 0.077 with normal (0.707, 0, 0.707). If the ray starts at x = 0.1, it misses today and hits at z of about 0.027 afterwards. Without the rotation, the first ray hits at z = 0.09 with normal (0, 0, 1) either way.

I divide each column by its length rather than multiplying by a reciprocal, so an axis-aligned column gives exactly 1 and the normals of existing grids keep their values. The plane distances are summed in a different order, which can change only the last bits. The columns must be non-zero and mutually perpendicular, so sheared matrices stay unsupported, and the comment has to say so. A test should pin down the 45-degree case, a cube with unequal sides, and a rotated cube cut by the near plane, where the exit face supplies the outward normal.

@@ -67,22 +67,27 @@
   const double near_t = 0.1 / dot(ray.dir, view_axis);
   for (size_t n = 0; n < grid.size(); ++n) {
     const auto& m = grid[n].model;
-    // Assumes model matrices of uniform scale and translation only: the scale of the unit cube is
-    // in m[0], so 0.18 gives a half side of 0.09. A rotated cube would be traced wrongly.
-    const double half = m[0] * 0.5;
-    const V3 centre{m[12], m[13], m[14]};
+    // The first three columns of the model matrix are the cube's edges: their directions are the
+    // face normals and their lengths the sides, so 0.18 gives a half side of 0.09. They must not be
+    // zero and must be at right angles to each other; a sheared cube would be traced wrongly.
+    const V3 to_centre = sub({m[12], m[13], m[14]}, ray.origin);
+    std::array<V3, 3> axes{};
     double t0 = -std::numeric_limits<double>::infinity(), t1 = std::numeric_limits<double>::infinity();
     int enter_axis = -1, exit_axis = -1;
     bool missed = false;
     for (int a = 0; a < 3 && !missed; ++a) {
-      const double lo = centre[a] - half - ray.origin[a], hi = centre[a] + half - ray.origin[a];
+      const V3 edge{m[4 * a], m[4 * a + 1], m[4 * a + 2]};
+      const double side = std::sqrt(dot(edge, edge));
+      axes[a] = {edge[0] / side, edge[1] / side, edge[2] / side};
+      const double mid = dot(to_centre, axes[a]), along = dot(ray.dir, axes[a]);
+      const double lo = mid - side * 0.5, hi = mid + side * 0.5;
       // A ray parallel to this pair of planes would divide by about zero. It misses unless its
       // origin lies between them, and otherwise this axis sets no limit.
-      if (std::abs(ray.dir[a]) < 1e-15) {
+      if (std::abs(along) < 1e-15) {
         if (lo > 0 || hi < 0) missed = true;
         continue;
       }
-      double ta = lo / ray.dir[a], tb = hi / ray.dir[a];
+      double ta = lo / along, tb = hi / along;
       if (ta > tb) std::swap(ta, tb);
       // The ray is inside the cube from its last entry to its first exit. The axis that sets each
       // limit tells which face was crossed.
@@ -106,10 +111,9 @@
     best_t = t;
     CubeHit hit;
     hit.instance = n;
-    hit.normal = {0, 0, 0};
-    // Entering along +x crosses the low face, normal -1; leaving along +x crosses the high face,
-    // normal +1. A negative direction reverses both.
-    hit.normal[axis] = (ray.dir[axis] > 0) == inside ? 1 : -1;
+    // On the cube's own axes, entering along +x crosses the low face, normal -1; leaving along +x
+    // crosses the high face, normal +1. A negative direction reverses both.
+    hit.normal = mul(axes[axis], (dot(ray.dir, axes[axis]) > 0) == inside ? 1 : -1);
     hit.point = add(ray.origin, mul(ray.dir, t));
     best = hit;
   }
